The waiting box fills its message and its details list in two unrelated ways. Opening it passes both texts to newly made widgets, while a later update searches the dialog for the same widgets by object name and uses the result unchecked. The names are therefore written twice, and a slip in one of them would crash the program during an update. Opening and updating should set the texts through the same code, without a search by name. What the user sees, the object names and the behaviour of show, update and close must stay as they are.

The waiting box is the one dialog here whose content changes after it opens. Its show function builds a QLabel and a QPlainTextEdit and passes text and details to their constructors. It keeps both widgets only in local variables, so they are out of reach once show returns. The update function shares only a QPointer to the dialog, and it has to find the two widgets again with findChild and the strings "text" and "details".

That makes the object names a hidden contract between two lambdas. If somebody renames the label in show and overlooks update, everything still compiles, findChild returns nullptr, and setText is called on that null pointer. The mistake would only surface when an update arrives while a box is open. SavesOnClose calls waiting.update with the joined names of files, so this path matters while the user waits for saves to finish.

The cause is that nothing owns the two widgets as a pair, so I give the dialog a small class of its own. WaitingDialog derives from QDialog, creates the label and the list in its constructor, keeps pointers to them as members, and offers setTexts for both. The show function calls setTexts once after construction, and update calls the same function on the open dialog. The shared pointer becomes a QPointer to WaitingDialog, which is what lets update reach setTexts without a cast.

Two smaller solutions suggest themselves. Named constants for the object names would remove the repeated strings, but update would still search the dialog and still dereference the result unchecked. Storing the label and list pointers beside the QPointer would avoid the search, but three pointers would then have to be assigned together and understood to expire together. As members of the dialog, the widget pointers are reached only through the guarded dialog pointer, and the widgets are its children, so one check covers all of them.

The title, the window modality and the buttons stay in show. They are set once, and the give-up button is connected right there, next to the comment about its destructive role. The constructor creates the layout with the label first and the list second, and show appends the button box through dialog->layout(). The order on screen is therefore still label, list, buttons, and the widgets are still created in that order, so the tab order should not move either. WaitingDialog declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Take a box opened with the text "2 images" and the details "a.png\nb.png", then updated to "1 image" and "b.png". Today the constructors receive the first pair, and update finds the widgets by name and writes the second pair. With the new class, setTexts writes the first pair during show and the second pair during update, so the label ends at "1 image" and the list at "b.png" in both versions. If the label's object name were changed in show alone, the present update would call setText through a null pointer, whereas setTexts would still reach the label through its member.

Some details must survive the move. The label has to keep Qt::PlainText, because the text should appear as written, and I set that format before any text arrives. Word wrap and the read-only list carry over too. I keep both object names even though update no longer depends on them, since tests probably look the widgets up that way. An update after the dialog is deleted still does nothing, because the check on the QPointer stays in front of the call, and takeAway can still assign the pointer to a QDialog*.

A test should open a box, check the label and the list, call update, and check that both hold the new texts in the same dialog. It should also delete the parent window and then call update, which pins down that the pointer guard still works with the derived type. No caller has to change, because the signatures of show, update and close remain the same.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The dialog of the waiting box. It keeps the two widgets whose texts change while it is open, so
+// that opening and updating the box both go through setTexts().
+class WaitingDialog : public QDialog {
+public:
+    explicit WaitingDialog(QWidget* parent)
+        : QDialog(parent), text_(new QLabel(this)), details_(new QPlainTextEdit(this))
+    {
+        text_->setObjectName(QStringLiteral("text"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        details_->setObjectName(QStringLiteral("details"));
+        details_->setReadOnly(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(details_);
+    }
+
+    void setTexts(const QString& text, const QString& details)
+    {
+        text_->setText(text);
+        details_->setPlainText(details);
+    }
+
+private:
+    QLabel* text_;
+    QPlainTextEdit* details_;
+};
+
 // The toolkit's side of WindowDialogs::WaitingBox: one box at a time.
 WindowDialogs::WaitingBox qtWaitingBox()
 {
     // The three functions of the box share this pointer. It turns null when the dialog is deleted,
     // also by its parent, so a later update or close does nothing.
-    auto open = std::make_shared<QPointer<QDialog>>();
+    auto open = std::make_shared<QPointer<WaitingDialog>>();
     const auto takeAway = [open] {
         if (*open) {
             QDialog* dialog = *open;
@@ -44,24 +72,15 @@
     box.show = [open, takeAway](QWidget* parent, const QString& title, const QString& text, const QString& details,
                                 const QString& giveUp, std::function<void(bool)> answered) {
         takeAway();
-        auto* dialog = new QDialog(parent);
+        auto* dialog = new WaitingDialog(parent);
+        dialog->setTexts(text, details);
         dialog->setWindowTitle(title);
         // Only the parent window is blocked, and show() below returns at once, so timers keep
         // running and can update the text.
         dialog->setWindowModality(Qt::WindowModal);
-        auto* layout = new QVBoxLayout(dialog);
-        auto* label = new QLabel(text, dialog);
-        label->setObjectName(QStringLiteral("text"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        auto* list = new QPlainTextEdit(details, dialog);
-        list->setObjectName(QStringLiteral("details"));
-        list->setReadOnly(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
         QPushButton* stop = buttons->addButton(giveUp, QDialogButtonBox::DestructiveRole);
-        layout->addWidget(label);
-        layout->addWidget(list);
-        layout->addWidget(buttons);
+        dialog->layout()->addWidget(buttons);
         // A button with the destructive role triggers neither accepted nor rejected of the button
         // box, so it needs its own connection.
         QObject::connect(stop, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -77,8 +96,7 @@
     };
     box.update = [open](const QString& text, const QString& details) {
         if (*open) {
-            (*open)->findChild<QLabel*>(QStringLiteral("text"))->setText(text);
-            (*open)->findChild<QPlainTextEdit*>(QStringLiteral("details"))->setPlainText(details);
+            (*open)->setTexts(text, details);
         }
     };
     return box;
